While "&Recuperar" runs, the recovery dialog keeps the hourglass on from the click until the command returns. That span includes the message boxes the recovery shows: the question whether to overwrite an active declaration, and the outcome box. The user sees a busy pointer just when the program is waiting for an answer, which suggests the program is still working or hung.

The normal pointer should be back while any of the recovery's boxes is open, and the hourglass should return once the box is answered and work continues. Texts, answers and results of the recovery must stay as they are.

CmdRecuperar_Click begins with a local `const WaitCursor wait`, builds the target from the row and the form, and returns the result of RecuperarDeclaracion. The WaitCursor is destroyed only when the function returns, so the hourglass covers everything RecuperarDeclaracion does. That is right for the deletes and the copy, but it is wrong for the moments when the command has stopped and is waiting for the user.

Those moments are part of the normal flow. RecuperarDeclaracion receives messenger_, and recovery.h says what it does with it: Recover asks overwriteQuestion when CAB already holds the declaration, and an outcome message is shown at the end. Both calls to Messenger::show happen inside the lifetime of `wait`. WaitCursor probably works through Qt's application-wide override cursor, so the hourglass also lies over the box and its Yes and No buttons. The question is about overwriting data, so a pointer that says "wait" at that point is misleading.

Take a declaration that CAB already holds, with the user answering Yes. Today the hourglass goes on at the click, stays on under the question, stays on during the copy and stays on under the outcome box, and it goes away only when the function returns. With the new behaviour it is on until the question opens, off while the question waits, on again for the deletes and the copy, and off under the outcome box. The return value is true in both cases.

Now take a declaration that CAB does not hold. No question is asked, so there is a single box, the outcome. Today that box sits under the hourglass until the user presses OK. Under the new lines the whole recovery runs with the hourglass, and the previous cursor is back before the outcome box appears. If the user answers No to the overwrite question in the first example, two boxes appear, both with the normal pointer, and the result is still false.

Narrowing the scope of `wait` inside CmdRecuperar_Click cannot solve this. The question and the copy both happen within the one call to RecuperarDeclaracion, so a scope that excludes the question also excludes the work. Dropping the hourglass altogether would cure the box, but it would leave a long copy with no sign of activity. Splitting the recovery into a question step and a work step would change recovery.h, which is core code that knows nothing of cursors and should stay that way.

The only point where the command passes from working to waiting is Messenger::show, and this dialog chooses which Messenger it hands over. So I put a small Messenger in front of the real one, local to this file and named HourglassMessenger. It owns the WaitCursor, gives it up before it forwards a message, and takes a new one when the answer arrives. RecuperarDeclaracion accepts any Messenger by reference, so its signature and its behaviour need no change.

WaitCursor can be neither copied nor assigned, so I cannot swap it in and out as an ordinary member. A std::optional holds it well: emplace constructs it in place and reset destroys it, which puts the previous cursor back as windowroutines.h promises. This also reuses the existing class instead of calling the cursor functions directly, so there is still one definition of what the hourglass is. The additions this needs are the `<optional>` header and a direct include of messenger.h, since the file now derives from Messenger.

The object lives on the stack of CmdRecuperar_Click, as `wait` does now, so the hourglass ends with the command however the command ends. If the real messenger throws from show, the optional is already empty and unwinding has no cursor to restore twice. After the last box the hourglass is taken up again and dropped almost at once when the function returns. I accept that, because the wrapper cannot know which message is the last.

Forwarding has to be exact. The wrapper passes icon, title, text, buttons and defaultAnswer unchanged and returns the answer it receives, so a scripted messenger in a test gets the same calls in the same order. The tests call CmdRecuperar_Click directly and expect both true and false from it, and those results still come straight from RecuperarDeclaracion. The box for an invalid destination period needs no such treatment, because checkPeriodoDestino runs on a text change and takes no WaitCursor.

A test should use a messenger that records QGuiApplication::overrideCursor() inside show. For a declaration already in CAB, with Yes as the answer, it should find no override cursor in either of the two calls, and none after CmdRecuperar_Click returns. The same check with No covers the declined path. The hourglass during the copy is harder to observe from outside, so I would confirm that part by reading the code or by hand with a large declaration.

@@ -1,6 +1,7 @@
 // The recovery dialog.
 #include "gui/management/frmrecuperar.h"
 
+#include "core/data/messenger.h"
 #include "core/management/listrow.h"
 #include "core/management/recovery.h"
 #include "gui/widgets/windowroutines.h"
@@ -12,7 +13,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qz {
+
+namespace {
+
+// The messenger of a command that works under the hourglass: the hourglass is on from the
+// construction to the destruction, except while a message is shown. The program then waits for
+// the user, so the previous cursor is back until the answer arrives. The messages and their
+// answers pass through unchanged.
+class HourglassMessenger final : public Messenger {
+public:
+    explicit HourglassMessenger(Messenger &messenger) : messenger_(messenger)
+    {
+        wait_.emplace();
+    }
+
+    MessageAnswer show(MessageIcon icon, const QString &title, const QString &text,
+                       MessageButtons buttons, MessageAnswer defaultAnswer) override
+    {
+        wait_.reset();
+        const MessageAnswer answer = messenger_.show(icon, title, text, buttons, defaultAnswer);
+        // Work may go on after the answer: the copy follows the overwrite question.
+        wait_.emplace();
+        return answer;
+    }
+
+private:
+    Messenger &messenger_;
+    // Empty only while a message is shown.
+    std::optional<WaitCursor> wait_;
+};
+
+} // namespace
 
 FrmRecuperar::FrmRecuperar(Database &db, Messenger &messenger, const TextUtility &utility,
                            QString formulario, ListRow row, QWidget *mainWindow)
@@ -87,13 +121,15 @@
 
 bool FrmRecuperar::CmdRecuperar_Click()
 {
-    const WaitCursor wait;
+    // The hourglass shows while the recovery works and steps aside for each of its boxes, the
+    // overwrite question among them.
+    HourglassMessenger messenger(messenger_);
     // The target comes from the row and the form, and only the RUC is taken from the dialog; the
     // destination period plays no part.
     SentDeclaration target = recoveryTarget(row_, formulario_);
     target.ruc = field(Field::Ruc)->text().trimmed();
     // The dialog stays open after either outcome, so another recovery may follow.
-    return RecuperarDeclaracion(db_, messenger_, utility_, target);
+    return RecuperarDeclaracion(db_, messenger, utility_, target);
 }
 
 } // namespace qz
